The batch tests for datagrams send and receive over IPv4 loopback alone, so a fault that shows up just with IPv6 destinations or IPv6 sender addresses would pass unnoticed. Run the two parameterised batch tests, the one with whole datagrams and the one with datagrams in pieces, over IPv6 as well as IPv4, each with segmentation offload on and off. The name of each case should tell both the address family and the offload choice, so that a failure can be placed at once. The IPv4 cases must keep the checks they make today.

`DatagramPair` binds both of its sockets to `loopback(kZSocketFamilyIPv4, 0)`, and its constructor takes no argument, so a test has no means of asking for another family. `ZSocketPosixBatchTest` is parameterised with a single `bool`, which goes to `setSegmentationOffload`. Both batch tests therefore run twice, and both runs use 127.0.0.1.

That leaves a real gap. `sendDatagrams` has to turn the destination endpoint into a socket address, and `receiveDatagrams` hands the sender back as raw address bytes with a length. An IPv6 address is longer than an IPv4 one, so a wrong length would probably show with IPv6 and not with IPv4. The kernel also builds IPv6 datagrams, segmented ones included, in code separate from that for IPv4. A pass over 127.0.0.1 says little about either point.

I give the `DatagramPair` constructor a family with `kZSocketFamilyIPv4` as its default. The default matters because other tests probably build the pair without an argument, and they should compile and behave as they do now. I make the constructor `explicit`, because a bare family number should not turn into a pair of sockets by itself. The `loopback` helper already answers `::1` for IPv6, so nothing else in the constructor depends on the family.

For the fixture I replace the `bool` with a tuple of family and offload choice, and let `::testing::Combine` produce the four combinations. A loop over the families inside each test body would be shorter, but a fatal failure in the IPv4 round would then hide the IPv6 round, and the name of the test would not tell which family failed. A second fixture for IPv6 would repeat both bodies. A small struct as the parameter would work too, but googletest prints an unknown struct as raw bytes, whereas it prints a tuple of an integer and a `bool` readably. The two accessors `family()` and `offload()` spare the bodies from `std::get<0>` and `std::get<1>`, whose meaning a reader would have to look up.

Take the parameter `true` as an example. Today it gives the case `Segmented`, whose sockets are both on 127.0.0.1. With the new parameters, the tuple of `kZSocketFamilyIPv4` and `true` gives `SegmentedIPv4` with the same addresses and the same offload setting, while `kZSocketFamilyIPv6` and `true` gives `SegmentedIPv6` with both sockets on `::1`. The value `false` likewise becomes `SinglyIPv4` and `SinglyIPv6`. The two tests thus make eight cases instead of four. Anyone who selects a case by its exact old name has to add the family, whereas a filter such as `*Segmented*` still matches.

The datagram sizes can stay as they are. The run of fifty datagrams of 1372 bytes adds up to 68600 bytes. The largest UDP payload is 65507 bytes over IPv4 and 65527 over IPv6 without jumbograms, so the run has to be split in both families and the comment on it stays true. The loopback MTU is normally far above 1372, so the longer IPv6 header should not lead the system to refuse the offload.

The new cases would be worthless if the pair silently stayed on IPv4. I therefore have the first test check that the address kinds of `fromEndpoint` and `toEndpoint` both equal `family()`. These checks come after the existing `ASSERT_TRUE` on the two sockets, so the endpoints have been filled in by then. One test is enough for this, since both tests build their pair through the same constructor.

A machine without `::1` fails the IPv6 cases at that `ASSERT_TRUE`. I prefer this to a skip, because a skip could hide a socket class that can no longer bind an IPv6 datagram socket, and other network tests probably need `::1` already. The remaining addition is the `<tuple>` header, which the new parameter type calls for.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -899,14 +900,15 @@
 
 namespace {
 
-// Two bound datagram sockets on loopback, the second as the first's peer.
+// Two bound datagram sockets on loopback, the second as the first's peer. Both are of the same
+// address family, IPv4 unless the test asks for another.
 struct DatagramPair {
   ZSmartPtr<ZSocketPosix> from, to;
   ZSmartPtr<ZSocketEndpoint> toEndpoint, fromEndpoint;
-  DatagramPair() {
+  explicit DatagramPair(ZSocketFamily family = kZSocketFamilyIPv4) {
     ZSmartPtr<ZSocket> a, b;
-    ZSocket::createBoundDatagram(a, loopback(kZSocketFamilyIPv4, 0));
-    ZSocket::createBoundDatagram(b, loopback(kZSocketFamilyIPv4, 0));
+    ZSocket::createBoundDatagram(a, loopback(family, 0));
+    ZSocket::createBoundDatagram(b, loopback(family, 0));
     from = zCast<ZSocketPosix>(static_cast<ZObject*>(a.get()));
     to = zCast<ZSocketPosix>(static_cast<ZObject*>(b.get()));
     if (to) to->localEndpoint(toEndpoint);
@@ -951,12 +953,24 @@
   }
 };
 
-// The parameter switches segmentation offload on or off. The receiver must see the same datagrams
-// either way.
-class ZSocketPosixBatchTest : public ::testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Offload, ZSocketPosixBatchTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Segmented" : "Singly"; });
+// The parameters are the address family and whether segmentation offload is on. The kernel builds
+// IPv4 and IPv6 datagrams in separate code, so each family runs with the offload and without it.
+// The receiver must see the same datagrams in all four cases.
+class ZSocketPosixBatchTest : public ::testing::TestWithParam<std::tuple<ZSocketFamily, bool>> {
+ protected:
+  ZSocketFamily family() const { return std::get<0>(GetParam()); }
+  bool offload() const { return std::get<1>(GetParam()); }
+};
+
+// The case names join both parameters, as in "SegmentedIPv6" or "SinglyIPv4".
+INSTANTIATE_TEST_SUITE_P(
+    Offload, ZSocketPosixBatchTest,
+    ::testing::Combine(::testing::Values(kZSocketFamilyIPv4, kZSocketFamilyIPv6),
+                       ::testing::Values(true, false)),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param) ? "Segmented" : "Singly") +
+             (std::get<0>(info.param) == kZSocketFamilyIPv6 ? "IPv6" : "IPv4");
+    });
 
 // Datagrams of the sizes, each with its own byte pattern.
 std::vector<std::vector<uint8_t>> patternedDatagrams(const std::vector<size_t>& sizes) {
@@ -1009,9 +1023,12 @@
 // datagrams and a run longer than one offload send: each datagram arrives
 // whole and in order.
 TEST_P(ZSocketPosixBatchTest, BatchOfDatagramsArrivesAsTheSameDatagrams) {
-  DatagramPair pair;
+  DatagramPair pair(family());
   ASSERT_TRUE(pair.from && pair.to);
-  pair.from->setSegmentationOffload(GetParam());
+  // A pair of the wrong family would pass all the rest and merely repeat the other family's case.
+  EXPECT_EQ(pair.fromEndpoint->address()->kind(), family());
+  EXPECT_EQ(pair.toEndpoint->address()->kind(), family());
+  pair.from->setSegmentationOffload(offload());
   // Fifty times 1372 is 68600 bytes, more than one UDP send can carry, so the run has to be split.
   // The 500 that follows is the shorter last one, and the zeros break up later runs. The 60
   // datagrams also exceed the 32 slots of one read.
@@ -1024,9 +1041,9 @@
 // either possibly empty) arrive joined, runs of equal total size sent
 // together as before.
 TEST_P(ZSocketPosixBatchTest, DatagramsInPiecesArriveJoined) {
-  DatagramPair pair;
+  DatagramPair pair(family());
   ASSERT_TRUE(pair.from && pair.to);
-  pair.from->setSegmentationOffload(GetParam());
+  pair.from->setSegmentationOffload(offload());
   std::vector<size_t> sizes(40, 1372);
   // By position these give a 6-byte datagram with an empty first piece, one with both pieces
   // empty, and a 700-byte one whose second piece is empty.
